When the cursor and SQLite give different answers in the cursor benchmark, the error says only that they disagree, and all four reads are marked as disagreeing in the summary, even if just one of them went wrong. Judge each read by its own answer, so that a correct read stays marked as agreeing. The error should name the reads that differ and give both sides' row counts next to the expected count, so that the fault can be located.

BM_CursorVersusSQLite reduces four independent reads to a single bool. The present `agree` is SameAnswer for the whole run, combined with a count check for each of the two index walks, the record walk and the finds. That bool goes to ReportMeasures, which stamps it on every pair it passes to the summary. One bad backward walk therefore marks the forward walk, the finds and the record walk as disagreeing too, and the error text is the fixed string "the cursor and SQLite disagree". Whoever sees it has to instrument the benchmark to learn which read to look at.

TCursorRun already keeps what I need: each read has a row count and a digest over the columns in the order read. So I can judge the reads separately without touching either side's run. I pair each count with its digest through member pointers in a small table, and a helper walks that table alongside the measures. The expected count is the measure's own Work, which is kRows for the walks and kLookups for the finds, so I don't need to state it a second time.

ReportMeasures takes one agreement flag for all the measures it is given. I could work around that by writing four separate calls in the benchmark body, each with its own comparison, but that repeats the same logic four times. Calling it from the helper with one measure at a time keeps the list of measures as it is, and the counters and rates come from the same function as before. The price is that the table has to follow the order of the measures, and a fifth measure would need a fifth entry, so a comment on the table states the order.

Suppose the engine finds 99999 of the 100000 lookups and the three walks match. Today `agree` is false for all four pairs and the error is the bare sentence. With the helper, only "cursor find" is marked as disagreeing, and the error reads "the cursor and SQLite disagree: cursor find (99999 and 100000 of 100000 finds)". If both sides walk 1000000 rows but the digests of the backward walk differ, the message has "cursor index walk back (1000000 and 1000000 of 1000000 rows)". Equal, correct counts then mean that the contents or the order differ, and the helper's comment says so.

The benchmark no longer needs SameAnswer. Apart from the times, TCursorRun holds only the four counts and the four digests, and the helper compares all eight, so the check is no looser than before. Several failing reads are joined with semicolons into a single SkipWithError call after the loop. I pass the text with c_str(), which works whether the library's signature takes a C string or a std::string.

A run in which both sides agree should report the same counters and no error. To check the failing path, I would alter one count and then one digest in `theirs` after RunBothSides, and confirm that only the matching read is named and marked.

@@ -1,6 +1,7 @@
 // A table cursor over a million rows of about 100 bytes with a unique index on Count: a
 // full walk in index order, forwards and backwards, random exact finds and a walk in record order,
-// each next to SQLite running the same reads through prepared statements in the same run.
+// each next to SQLite running the same reads through prepared statements in the same run. Each
+// read is checked on its own, and the error names the ones on which the two sides differ.
 #include "cursor_pair.h"
 #include "pair_bench.h"
 
@@ -10,6 +11,39 @@
 
 constexpr int kRows = 1000000;
 constexpr int kLookups = 100000;
+
+// Where a run keeps the answer of one read.
+struct TReadAnswer {
+    int64_t TCursorRun::*Rows;
+    uint64_t TCursorRun::*Digest;
+};
+// One for each measure given to ReportReads, in the same order.
+constexpr TReadAnswer kReadAnswers[] = {
+    {&TCursorRun::IndexWalkRows, &TCursorRun::IndexWalkDigest},
+    {&TCursorRun::IndexWalkBackRows, &TCursorRun::IndexWalkBackDigest},
+    {&TCursorRun::Found, &TCursorRun::LookupDigest},
+    {&TCursorRun::RecordWalkRows, &TCursorRun::RecordWalkDigest}};
+
+// Each read reported with an agreement of its own: both sides gave as many rows as its Work,
+// with the same digest. The error has both counts of a read that differs; when both are right,
+// the rows' contents or their order differ.
+void ReportReads(benchmark::State& state, const TCursorRun& ours, const TCursorRun& theirs,
+                 const std::vector<TMeasure>& reads) {
+    std::string wrong;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const TMeasure& read = reads[i];
+        const auto [rows, digest] = kReadAnswers[i];
+        const auto expected = int64_t(read.Work);
+        const bool agree = ours.*rows == expected && theirs.*rows == expected &&
+                           ours.*digest == theirs.*digest;
+        ReportMeasures(state, agree, {read});
+        if (agree) continue;
+        wrong += (wrong.empty() ? ": " : "; ") + read.Name + " (" + std::to_string(ours.*rows) +
+                 " and " + std::to_string(theirs.*rows) + " of " + std::to_string(expected) +
+                 " " + read.Unit + ")";
+    }
+    if (!wrong.empty()) state.SkipWithError(("the cursor and SQLite disagree" + wrong).c_str());
+}
 
 void BM_CursorVersusSQLite(benchmark::State& state) {
     const std::vector<int32_t> lookups = MakeCursorLookups(kRows, kLookups);
@@ -21,12 +55,8 @@
                    run.RecordWalkSeconds;
         },
         RunEngineCursor, RunSqliteCursor, kRows, lookups);
-    const bool agree = SameAnswer(ours, theirs) && ours.IndexWalkRows == kRows &&
-                       ours.IndexWalkBackRows == kRows && ours.RecordWalkRows == kRows &&
-                       ours.Found == kLookups;
-    if (!agree) state.SkipWithError("the cursor and SQLite disagree");
-    ReportMeasures(
-        state, agree,
+    ReportReads(
+        state, ours, theirs,
         {{"cursor index walk", "rows", "index_walk_rec_per_s", kRows, ours.IndexWalkSeconds,
           theirs.IndexWalkSeconds,
           "First, then GetNextRecord until the end in the unique Count index's order, "
